In the migration review window, the search field narrows the table, but "Check safe", "Check all" and "Uncheck all" still change every row of the plan. With a search entered, one press can tick renames or removals the operator never saw, or silently clear ticks made earlier, and staging then follows those ticks. While a search is entered, the three buttons should change just the rows it lists, and their hover texts should say so. The summary line should also tell how many checked rows the search hides, since these are still staged. Without a search, the ticks and the summary should stay as they are today.

The window has two ideas of which rows are in play. draw_table builds a listed vector from review.filter and shows only those rows. The buttons above it ignore the filter entirely: set_all runs std::fill over the whole of review.selected, and check_safe loops over every index of review.plan. So the operator sees a narrowed table while the buttons act on the complete plan.

This matters because the ticks are what the window hands on. The comment at the top says that stage turns the ticked rows into pending edits, and the Stage label carries c.checked. A tick placed on a hidden row therefore has the same effect as one placed on a row in view. The label does count it, but a bare number does not tell the operator that some of those rows are outside the search.

Take a plan of three rows with the old names RTL_ALT, RTL_SPEED and GONE, where GONE is dropped and has no new name. The operator unticks everything, types "rtl" and sees two rows. Pressing "Check all" today fills all three flags, so the label becomes "Stage 3 changes" and the removal of GONE is among them. With the buttons tied to the search, only the two RTL rows are ticked, GONE stays unticked and the label reads "Stage 2 changes".

The opposite direction loses work. Suppose GONE and both RTL rows are ticked, the search is "rtl" and the operator presses "Uncheck all" to start over on those two. At present std::fill clears all three, and nothing in the table shows that GONE has lost its tick. Afterwards GONE should keep it. "Check safe" has the same flaw, because it overwrites hidden ticks that were set by hand with the verdict of is_safe.

The root cause is that the filter is evaluated only inside draw_table. The cleanest cure is one function that turns a review into the plan indices its search lets through, used by the table and by the buttons. I call it listed_rows. With a single definition of "listed", the buttons cannot drift away from the table if the matching rule changes later. Copying the to_upper call and the loop into check_safe and set_all would fix today's behaviour but leave three places to keep in step.

Another way would be to keep the buttons global and have draw pass them a list of indices. That would change the parameters of check_safe and set_all, which are declared in the header and called from the tests with a review and the existing arguments. Reading review.filter inside the two functions keeps their signatures as they are. The filter already belongs to the review, so no extra state is needed.

I also considered having Stage skip the hidden rows. That would make the result of staging depend on whatever happens to be left in the search field, and it would break a natural way of working: search for one group, tick it, search for the next, tick that, then stage both. Ticks have to survive a change of search, so Stage keeps taking every ticked row. The bulk buttons are the part that must respect the search.

If hidden ticks are kept and still staged, the operator needs to be told about them. Counts is declared in the header and compared field by field in the tests, so I leave it alone and work out the hidden number separately. hidden_ticks takes c.checked and subtracts the ticked rows that are listed. In the second example, after "Uncheck all" the summary begins "3 params touched · 1 checked (1 hidden by the search)". When nothing is hidden, the bracket is left out and the line has the same wording as now.

The subtraction cannot wrap below zero. c.checked is the count of true flags in review.selected, and each index from listed_rows occurs once, so the listed ticks are a subset of the same flags. hidden_ticks runs straight after the counts and before any button has changed a flag, so both numbers describe the same state. A press is reflected on the next frame, which is already the case for the counts and the Stage label.

An empty search must behave as before. row_matches returns true for an empty filter, so listed_rows then returns every plan index in order, and check_safe writes the same flags it writes today. For set_all I go through the indices with a bounds check against review.selected, so a selected vector shorter than the plan stays safe, as it is with std::fill. check_safe keeps its resize before the loop, so it needs no such check.

Without a plan, listed_rows returns an empty vector and set_all changes nothing. Today it would fill whatever flags are present, but draw only offers these buttons in the branch that has a plan, and rows cannot be ticked meaningfully without one. When a search matches no row at all, the three buttons have no effect either, which agrees with the empty table below them. I see no need to disable them for that case.

Timing within the frame works out as well. The buttons are drawn before the search field, so a click uses the filter text with which the previous frame drew its table, and those are the rows the operator was looking at when pressing. Matching also stays insensitive to the case of what is typed, because listed_rows upper-cases the filter just as draw_table does at present.

The texts have to follow the behaviour. The hover text of "Check safe" says that unverified and not-on-FC rows stay unchecked, which no longer holds for a hidden row that already has a tick, so it gains a sentence about the search. "Check all" and "Uncheck all" have no hover text, and I give them one only while a search is entered, because without one their labels are already exact. The comments on row_matches and check_safe name the old arrangement and need mending too, and the summary at the top of the file should state the rule.

A test should pin both directions with a filter set: "Check all" with "rtl" leaves GONE unticked, and "Uncheck all" leaves its existing tick alone. A third case should give check_safe a hidden row that was ticked by hand although it is not safe, and expect the tick to remain. Lower-case filter text is worth using in each, because it shows that the buttons and the table read the search alike. The existing checks that call set_all and then expect zero checked rows probably use an empty filter and so should hold unchanged.

@@ -4,7 +4,9 @@
  * and selected ticks are matched by index; choosing another source version rebuilds the review
  * before the plan is shown. status judges a plan row against the vehicle's table, and both the
  * STATUS column and the need-review count use it. Pressing Stage hands over to stage, which
- * consumes the review, turns the ticked rows into pending edits and returns a console line.
+ * consumes the review, turns the ticked rows into pending edits and returns a console line. The
+ * search narrows the table and what the three check buttons change; the ticks of the rows it hides
+ * are kept, and stage takes them too.
  */
 #include "views/parameters/migrate_review.hpp"
 
@@ -47,10 +49,41 @@
     "stage it.";
 constexpr std::string_view check_safe_tooltip =
     "Firmware-backed renames the FC has, and removed params. Unverified and not-on-FC rows stay "
-    "unchecked.";
+    "unchecked. With a search entered, only the rows it lists change.";
+constexpr std::string_view listed_only_tooltip =
+    "Changes only the rows the search lists. The hidden rows keep their ticks.";
 
 std::string file_name(const std::filesystem::path& path) {
     return text_parse::lossy_utf8(path.filename().string());
+}
+
+// The plan indices of the rows the search lets through, in plan order. The table and the check
+// buttons both use it, so a button changes exactly the rows the table lists. An empty search lists
+// the whole plan; without a plan there is nothing to list.
+std::vector<std::size_t> listed_rows(const MigrateReview& review) {
+    std::vector<std::size_t> listed;
+    if (!review.plan) return listed;
+    const std::string upper = text::to_upper(review.filter);
+    for (std::size_t i = 0; i < review.plan->size(); ++i)
+        if (row_matches((*review.plan)[i], upper)) listed.push_back(i);
+    return listed;
+}
+
+// How many of the checked rows the search hides. checked is the count over all of selected, so the
+// ticks found among the listed rows never exceed it.
+std::size_t hidden_ticks(const MigrateReview& review, std::size_t checked) {
+    std::size_t listed_ticks = 0;
+    for (const std::size_t i : listed_rows(review))
+        if (i < review.selected.size() && review.selected[i]) ++listed_ticks;
+    return checked - listed_ticks;
+}
+
+// The line above the buttons. Hidden ticks are named because Stage takes them as well.
+std::string summary_text(const Counts& c, std::size_t hidden) {
+    const std::string outside =
+        hidden != 0 ? fmt::format(" ({} hidden by the search)", hidden) : std::string();
+    return fmt::format("{} params touched · {} checked{} · {} need review", c.touched, c.checked,
+                       outside, c.need_review);
 }
 
 } // namespace
@@ -111,7 +144,7 @@
     return text;
 }
 
-// The filter must already be upper case, as draw_table passes it; the names are compared as
+// The filter must already be upper case, as listed_rows passes it; the names are compared as
 // stored. A dropped row can match by its old name alone.
 bool row_matches(const param_migrate::PlanRow& row, std::string_view upper_filter) {
     if (upper_filter.empty()) return true;
@@ -146,17 +179,19 @@
     return "No forward migration path (downgrade or no table for this vehicle)";
 }
 
-// Replaces the current ticks, including ones set by hand. The resize comes first so that each plan
-// index has a tick to write to.
+// Replaces the ticks of the listed rows, including ones set by hand; rows hidden by the search
+// keep theirs. The resize comes first so that each plan index has a tick to write to.
 void check_safe(MigrateReview& review, const protocol::ParamTable& vehicle_params) {
     if (!review.plan) return;
     review.selected.resize(review.plan->size());
-    for (std::size_t i = 0; i < review.plan->size(); ++i)
+    for (const std::size_t i : listed_rows(review))
         review.selected[i] = is_safe((*review.plan)[i], vehicle_params);
 }
 
+// "All" means all the rows the operator can see: the search limits it as it limits the table.
 void set_all(MigrateReview& review, bool checked) {
-    std::fill(review.selected.begin(), review.selected.end(), checked);
+    for (const std::size_t i : listed_rows(review))
+        if (i < review.selected.size()) review.selected[i] = checked;
 }
 
 // The new version must be stored before rebuild runs on the review. detected_version is left as it
@@ -204,12 +239,9 @@
 
 // The caller must have checked that review.plan is set.
 void draw_table(MigrateReview& review, const protocol::ParamTable& vehicle_params) {
-    const std::string upper = text::to_upper(review.filter);
     // Holds plan indices rather than rows, so a tick made under a filter reaches the right entry
     // of selected.
-    std::vector<std::size_t> listed;
-    for (std::size_t i = 0; i < review.plan->size(); ++i)
-        if (row_matches((*review.plan)[i], upper)) listed.push_back(i);
+    const std::vector<std::size_t> listed = listed_rows(review);
 
     // Leaves 64 pixels for the controls below: with 400 available the table gets 336, and with 150
     // it gets the 120 minimum instead of 86.
@@ -324,14 +356,18 @@
             // Taken before the buttons, so a tick changed below reaches the counts and the Stage
             // label on the next frame.
             const Counts c = counts(review, vehicle_params);
-            tone_text(Tone::Weak, fmt::format("{} params touched · {} checked · {} need review",
-                                              c.touched, c.checked, c.need_review));
+            tone_text(Tone::Weak, summary_text(c, hidden_ticks(review, c.checked)));
+            // The buttons come before the search field, so a click acts on the rows that the last
+            // frame listed.
+            const bool searching = !review.filter.empty();
             if (toolkit::small_button("Check safe")) check_safe(review, vehicle_params);
             if (ImGui::IsItemHovered()) hint::show_tooltip(check_safe_tooltip);
             ImGui::SameLine();
             if (toolkit::small_button("Check all")) set_all(review, true);
+            if (searching && ImGui::IsItemHovered()) hint::show_tooltip(listed_only_tooltip);
             ImGui::SameLine();
             if (toolkit::small_button("Uncheck all")) set_all(review, false);
+            if (searching && ImGui::IsItemHovered()) hint::show_tooltip(listed_only_tooltip);
             ImGui::SameLine(0, search_gap);
             ImGui::TextUnformatted("Search:");
             ImGui::SameLine();
